The shadow tests follow only text output through to the surface the controllers show, and only in rotation 1. For the other drawing calls they check that a dirty rectangle is noted, but never that the drawn pixels arrive. Drawing, passing and drawing again is not tested either, and the clamped strip is compared on its last row alone.

Please cover the shown picture after a pass for the drawing calls already exercised here and for text, in all three rotations. Also cover successive passes and the whole clamped strip. A wrong turn or a lost rectangle would otherwise go unnoticed. Keep the existing checks as strict as they are.

The rotation shadow has two halves that have to agree. A drawing call notes a rectangle on the upright primary, and a pass of the worker copies the union of those rectangles, turned, to the shown surface. The tests examine each half mostly by itself. One test hands rectangles straight to vAddDirtyRect and looks at the copy, while another makes the drawing calls and, as its comment says, looks at the dirty rectangle.

Only the text test joins the halves: it draws with DrvTextOut, runs vUpdateShadowPass and compares the two surfaces. It does that with ShadowRig r(1) and Screen(1, x, y), so rotations 2 and 3 are never reached by drawn text. If a drawing call placed pixels beyond what it noted, a check that only compares rectangles would have no pixels to catch it with.

The direct remedy is to take the same drawing calls, run one pass after each, and compare the whole shown surface with the upright primary. Both surfaces are cleared first, so a pixel that was drawn but not copied shows up as a difference against zero. I also require that the call drew at least one non-zero pixel, because two empty surfaces would match and prove nothing.

Take the line call as an example. Its area is {40, 50, 80, 90} and it starts at the area's top-left corner, (40, 50). With kSide at 200, Screen puts that pixel at (149, 40) in rotation 1, at (159, 149) in rotation 2 and at (50, 159) in rotation 3. Today nothing compares those places after a DrvLineTo. With the new test each of them has to hold the primary's colour bits once the pass is done.

The calls live in a local array inside the test that checks the noted area. Copying that table into a second test would leave two lists to drift apart, so I turn it into a function, DrawingCalls, that returns the list, and both tests use it. The entries keep their text because they only refer to source and area, which become the function's parameters. The lambdas capture by reference, so the caller's bitmap and rectangle must outlive the list, and I say so in a comment. In both tests they are locals declared before the loop.

The bitmap is also why I pass it in rather than build it once for the whole file. Bitmap creates its surface through the engine, and the engine belongs to the rig, so the bitmap has to be made after each ShadowRig and go away before it. Declaring it right after the rig in each rotation gives exactly that order.

The comparison loop is already written out three times, with different bounds and masks. A fourth and fifth copy would be hard to justify, so ShownIsTurned takes the rectangle that should have been copied, the value expected outside it, and the mask. It reads the rotation from the PDEV, which the ShadowRig constructor fills. It returns an assertion result that names the first differing pixel, so a failure still says where it is, as the present "at x,y" message does.

The mask has to stay a parameter. On the first and second generations the engine writes only a 32-bpp pixel's colour bits, so that test compares under 0xFFFFFF there and under all 32 bits otherwise. The module test compares all 32 bits today and must go on doing so. Text and the drawing calls are compared in the colour bits, as the text test already does.

The clamping case has a real gap. The rectangle {-5, 190, 260, 230} is clamped to {0, 190, 200, 200}, but only row 199 of the result is looked at. A copy that got row 190 wrong, or that wrote into row 189, would pass. I refill the shown surface with 0xEE before that pass and compare all of it, so the ten rows must hold the turned picture and everything else must still hold the fill. Row 199 is part of that, so the old check is contained in the new one.

Refilling also proves that the second pass does not repeat the first one's rectangle, but only for rectangles handed in directly. I therefore add a test that goes through DrvBitBlt. It draws {30, 40, 70, 45} and runs a pass, then draws {20, 100, 35, 160} and {25, 110, 90, 120} and runs another. The first copy must be the first rectangle and the second copy the union {20, 100, 90, 160}.

In that test I can also pin the drawing itself. The first fill covers 200 pixels, the other two cover 900 and 650 and share 100, so the primary ends up with 1650 non-zero pixels. Before the second pass the shown surface is set to 0xEE, so the first rectangle's place must still hold that value afterwards. A pass that kept the old union would overwrite it and fail.

DrawingOnThePrimaryMarksItDirty repeats one long DrvBitBlt call three times and checks only the left and bottom edges of the noted rectangle. A small SolidBlt helper carries the call, and the comparison becomes the whole rectangle, {30, 40, 70, 45}. The vertical-edge and top checks this adds follow from the same call, and RECTL already has equality and printing operators in the engine's test header. I use them for the recorded copies as well, where all four edges are still compared.

For text, I list the combinations of glyph depth and rotation as cases and leave the glyphs, the string and the two single-pixel checks as they stand. Those two checks read the upright primary, so they hold in whatever rotation the shadow is shown. The new drawing tests run on a board of neither early generation, where the processor does the copy. The turned quads of the engines keep their own tests, and combining every call with every generation would depend on set-up that still has to be checked.

One assumption remains: that the drawing calls treat the primary as upright in rotations 2 and 3 just as in rotation 1. The header describes vNoteDrawn as working on the upright primary of a shadow-rotated screen without tying that to one rotation, so this is probably safe, and it is what the new cases are meant to hold in place.

@@ -66,6 +66,42 @@
   return rot == 1 ? POINTL{kSide - 1 - y, x} : rot == 2 ? POINTL{kSide - 1 - x, kSide - 1 - y} : POINTL{y, kSide - 1 - x};
 }
 
+constexpr RECTL kWhole{0, 0, kSide, kSide};
+
+void FillBytes(tq_test::DeviceSurface& s, BYTE v) {
+  std::memset(s.cpu, v, static_cast<size_t>(s.pitch) * kSide);
+}
+
+// Compares every pixel of the shown surface in the bits of `mask`: inside `in` it is the upright primary's
+// pixel turned into place, beyond it `outside`. A failure names the first pixel that differs.
+::testing::AssertionResult ShownIsTurned(ShadowRig& r, const RECTL& in, ULONG outside, ULONG mask) {
+  const ULONG rot = r.rig.pdev()->ulRotation;
+  for (LONG y = 0; y < kSide; ++y)
+    for (LONG x = 0; x < kSide; ++x) {
+      const POINTL sc = Screen(rot, x, y);
+      const bool inside = x >= in.left && x < in.right && y >= in.top && y < in.bottom;
+      const ULONG want = (inside ? r.upright(x, y) : outside) & mask;
+      const ULONG got = r.shown(sc.x, sc.y) & mask;
+      if (got != want)
+        return ::testing::AssertionFailure() << "shown " << got << ", not " << want << ", at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of the upright primary with any colour bit set.
+ULONG Inked(ShadowRig& r) {
+  ULONG n = 0;
+  for (LONG y = 0; y < kSide; ++y)
+    for (LONG x = 0; x < kSide; ++x) n += (r.upright(x, y) & 0xFFFFFF) != 0;
+  return n;
+}
+
+BOOL SolidBlt(SURFOBJ* so, RECTL rc, ULONG pixel) {
+  BRUSHOBJ solid{};
+  solid.iSolidColor = pixel;
+  return DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, &solid, nullptr, 0xF0F0);
+}
+
 // On the first and second engine generations the pass turns the rectangle with the 3D engine (the texture
 // load and the turned quad in the ring); a board of neither has the processor copy it.
 TEST(Shadow, APassTurnsTheUnionOfWhatWasDrawnClampedToThePrimary) {
@@ -76,7 +112,7 @@
       PDEV* p = r.rig.pdev();
       Bitmap ref(kSide, kSide, BMF_32BPP);
       r.rig.scramble(r.rig.primary(), ref, rot + gen % 7);
-      std::memset(r.rig.second().cpu, 0xEE, static_cast<size_t>(r.rig.second().pitch) * kSide);
+      FillBytes(r.rig.second(), 0xEE);
       // The engine writes a 32-bpp pixel's colour bits.
       const ULONG colour = gen ? 0xFFFFFFu : 0xFFFFFFFFu;
       auto quads = [&] {
@@ -93,34 +129,23 @@
       r.rig.idle();
       EXPECT_EQ(quads(), gen ? 1u : 0u);
       ASSERT_EQ(g_copies.size(), 1u);
-      EXPECT_EQ(g_copies[0].left, 10);
-      EXPECT_EQ(g_copies[0].top, 10);
-      EXPECT_EQ(g_copies[0].right, 60);
-      EXPECT_EQ(g_copies[0].bottom, 90);
-      for (LONG y = 0; y < kSide; ++y)
-        for (LONG x = 0; x < kSide; ++x) {
-          const POINTL sc = Screen(rot, x, y);
-          const bool in = x >= 10 && x < 60 && y >= 10 && y < 90;
-          ASSERT_EQ(r.shown(sc.x, sc.y) & colour, (in ? r.upright(x, y) : 0xEEEEEEEEu) & colour) << "at " << x << "," << y;
-        }
+      const RECTL both{10, 10, 60, 90};
+      EXPECT_EQ(g_copies[0], both);
+      ASSERT_TRUE(ShownIsTurned(r, both, 0xEEEEEEEEu, colour));
       // The pass leaves nothing dirty; the next one copies nothing.
       EXPECT_FALSE(p->bDirty);
       vUpdateShadowPass(p);
       EXPECT_EQ(g_copies.size(), 1u);
       // Beyond the primary: clamped.
       const RECTL wide{-5, 190, 260, 230};
+      const RECTL strip{0, 190, kSide, kSide};
+      FillBytes(r.rig.second(), 0xEE);
       vAddDirtyRect(p, &wide);
       vUpdateShadowPass(p);
       r.rig.idle();
       ASSERT_EQ(g_copies.size(), 2u);
-      EXPECT_EQ(g_copies[1].left, 0);
-      EXPECT_EQ(g_copies[1].top, 190);
-      EXPECT_EQ(g_copies[1].right, kSide);
-      EXPECT_EQ(g_copies[1].bottom, kSide);
-      for (LONG x = 0; x < kSide; ++x) {
-        const POINTL sc = Screen(rot, x, 199);
-        ASSERT_EQ(r.shown(sc.x, sc.y) & colour, r.upright(x, 199) & colour);
-      }
+      EXPECT_EQ(g_copies[1], strip);
+      ASSERT_TRUE(ShownIsTurned(r, strip, 0xEEEEEEEEu, colour));
       EXPECT_EQ(r.rig.faults(), 0u);
     }
 }
@@ -141,7 +166,7 @@
       p->pfnShadowCopy = reinterpret_cast<PVOID>(&vShadowCopy3D);
       Bitmap ref(kSide, kSide, BMF_32BPP);
       r.rig.scramble(r.rig.primary(), ref, 40 + rot);
-      std::memset(r.rig.second().cpu, 0xEE, static_cast<size_t>(r.rig.second().pitch) * kSide);
+      FillBytes(r.rig.second(), 0xEE);
       const ULONG before = r.module ? r.module->quads() : 0;
       const RECTL a{12, 9, 70, 33}, b{3, 150, 41, 200};
       vAddDirtyRect(p, &a);
@@ -149,12 +174,7 @@
       vUpdateShadowPass(p);
       r.rig.idle();
       EXPECT_EQ(r.module ? r.module->quads() - before : 0u, c.bind ? 1u : 0u);
-      for (LONG y = 0; y < kSide; ++y)
-        for (LONG x = 0; x < kSide; ++x) {
-          const POINTL s = Screen(rot, x, y);
-          const bool in = x >= 3 && x < 70 && y >= 9 && y < 200;
-          ASSERT_EQ(r.shown(s.x, s.y), in ? r.upright(x, y) : 0xEEEEEEEEu) << "at " << x << "," << y;
-        }
+      ASSERT_TRUE(ShownIsTurned(r, RECTL{3, 9, 70, 200}, 0xEEEEEEEEu, 0xFFFFFFFFu));
       EXPECT_EQ(r.rig.faults(), 0u);
     }
 }
@@ -162,24 +182,127 @@
 TEST(Shadow, DrawingOnThePrimaryMarksItDirty) {
   ShadowRig r(1);
   PDEV* p = r.rig.pdev();
-  BRUSHOBJ solid{};
-  solid.iSolidColor = 0x102030;
-  RECTL off{5, 5, 25, 25};
-  ASSERT_TRUE(DrvBitBlt(r.rig.offscreen(), nullptr, nullptr, nullptr, nullptr, &off, nullptr, nullptr, &solid, nullptr,
-                        0xF0F0));
+  ASSERT_TRUE(SolidBlt(r.rig.offscreen(), RECTL{5, 5, 25, 25}, 0x102030));
   EXPECT_FALSE(p->bDirty);  // not the primary
-  RECTL on{30, 40, 70, 45};
-  ASSERT_TRUE(DrvBitBlt(r.rig.screen(), nullptr, nullptr, nullptr, nullptr, &on, nullptr, nullptr, &solid, nullptr,
-                        0xF0F0));
+  const RECTL on{30, 40, 70, 45};
+  ASSERT_TRUE(SolidBlt(r.rig.screen(), on, 0x102030));
   ASSERT_TRUE(p->bDirty);
-  EXPECT_EQ(p->rclDirty.left, 30);
-  EXPECT_EQ(p->rclDirty.bottom, 45);
+  EXPECT_EQ(p->rclDirty, on);
   // Without shadow rotation nothing is noted.
   vClearDirty(p);
   p->flOrientation = 0;
-  ASSERT_TRUE(DrvBitBlt(r.rig.screen(), nullptr, nullptr, nullptr, nullptr, &on, nullptr, nullptr, &solid, nullptr,
-                        0xF0F0));
+  ASSERT_TRUE(SolidBlt(r.rig.screen(), on, 0x102030));
   EXPECT_FALSE(p->bDirty);
+}
+
+// What is drawn between two passes goes into the later one as one rectangle; what the earlier one has
+// shown is left out of it.
+TEST(Shadow, EachPassShowsWhatWasDrawnSinceTheLast) {
+  for (ULONG rot = 1; rot <= 3; ++rot) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rot);
+    ShadowRig r(rot);
+    PDEV* p = r.rig.pdev();
+    FillBytes(r.rig.primary(), 0);
+    FillBytes(r.rig.second(), 0);
+    const RECTL a{30, 40, 70, 45}, b{20, 100, 35, 160}, c{25, 110, 90, 120};
+    ASSERT_TRUE(SolidBlt(r.rig.screen(), a, 0x102030));
+    r.rig.idle();
+    vUpdateShadowPass(p);
+    r.rig.idle();
+    ASSERT_EQ(g_copies.size(), 1u);
+    EXPECT_EQ(g_copies[0], a);
+    EXPECT_FALSE(p->bDirty);
+    ASSERT_TRUE(ShownIsTurned(r, kWhole, 0, 0xFFFFFF));
+    FillBytes(r.rig.second(), 0xEE);
+    ASSERT_TRUE(SolidBlt(r.rig.screen(), b, 0x405060));
+    ASSERT_TRUE(SolidBlt(r.rig.screen(), c, 0x708090));
+    r.rig.idle();
+    EXPECT_EQ(Inked(r), 1650u);  // 200 of a, 900 of b, 650 of c, 100 of them in both b and c
+    vUpdateShadowPass(p);
+    r.rig.idle();
+    const RECTL later{20, 100, 90, 160};
+    ASSERT_EQ(g_copies.size(), 2u);
+    EXPECT_EQ(g_copies[1], later);
+    ASSERT_TRUE(ShownIsTurned(r, later, 0xEEEEEEEEu, 0xFFFFFF));
+  }
+}
+
+struct DrawingCall {
+  const char* name;
+  std::function<BOOL(SURFOBJ*)> draw;
+};
+
+// The drawing calls of the second half, each drawing on `area` of the surface it is given. They refer to
+// the caller's `source` and `area`, which must outlive them.
+std::vector<DrawingCall> DrawingCalls(const Bitmap& source, const RECTL& area) {
+  return {
+      {"DrvStretchBlt",
+       [&](SURFOBJ* so) {
+         RECTL d = area, s{0, 0, 20, 30};
+         return DrvStretchBlt(so, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                              COLORONCOLOR);
+       }},
+      {"DrvStretchBlt mirrored",
+       [&](SURFOBJ* so) {
+         RECTL d{area.right, area.top, area.left, area.bottom}, s{0, 0, 20, 30};
+         return DrvStretchBlt(so, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                              COLORONCOLOR);
+       }},
+      {"DrvTransparentBlt",
+       [&](SURFOBJ* so) {
+         RECTL d = area, s{0, 0, 40, 40};
+         return DrvTransparentBlt(so, source.so(), nullptr, nullptr, &d, &s, 0x123456, 0);
+       }},
+      {"DrvAlphaBlend",
+       [&](SURFOBJ* so) {
+         RECTL d = area, s{0, 0, 40, 40};
+         BLENDOBJ bo{};
+         bo.BlendFunction = BLENDFUNCTION{AC_SRC_OVER, 0, 0x70, 0};
+         return DrvAlphaBlend(so, source.so(), nullptr, nullptr, &d, &s, &bo);
+       }},
+      {"DrvGradientFill",
+       [&](SURFOBJ* so) {
+         TRIVERTEX v[2] = {{area.left, area.top, 0xFF00, 0, 0, 0}, {area.right, area.bottom, 0, 0, 0xFF00, 0}};
+         GRADIENT_RECT mesh{0, 1};
+         RECTL e = area;
+         POINTL org{0, 0};
+         return DrvGradientFill(so, nullptr, nullptr, v, 2, &mesh, 1, &e, &org, GRADIENT_FILL_RECT_H);
+       }},
+      {"DrvPaint",
+       [&](SURFOBJ* so) {
+         sim::gdi::Clip clip = sim::gdi::Clip::FromRegion(sim::gdi::Region(area));
+         BRUSHOBJ brush{};
+         brush.iSolidColor = 0x00102030;
+         return DrvPaint(so, clip.get(), &brush, nullptr, 0x0D0D);
+       }},
+      {"DrvFillPath",
+       [&](SURFOBJ* so) {
+         sim::gdi::Path path;
+         path.move_to(area.left * 16, area.top * 16)
+             .line_to((area.right - 1) * 16, (area.top + 5) * 16)
+             .line_to((area.left + 7) * 16, (area.bottom - 1) * 16)
+             .close();
+         BRUSHOBJ brush{};
+         brush.iSolidColor = 0x00102030;
+         return DrvFillPath(so, path.get(), nullptr, &brush, nullptr, 0x0D0D, FP_WINDINGMODE);
+       }},
+      {"DrvLineTo",
+       [&](SURFOBJ* so) {
+         BRUSHOBJ brush{};
+         brush.iSolidColor = 0x00102030;
+         RECTL b = area;
+         return DrvLineTo(so, nullptr, &brush, area.left, area.top, area.right - 1, area.bottom - 1, &b, 0x0D0D);
+       }},
+      {"DrvStrokePath",
+       [&](SURFOBJ* so) {
+         sim::gdi::Path path;
+         path.move_to(area.left * 16, area.top * 16).line_to((area.right - 1) * 16, (area.bottom - 1) * 16);
+         BRUSHOBJ brush{};
+         brush.iSolidColor = 0x00102030;
+         LINEATTRS la{};
+         return DrvStrokePath(so, path.get(), nullptr, nullptr, &brush, nullptr, &la, 0x0D0D);
+       }},
+  };
 }
 
 // Each drawing call of the second half notes where it drew on the primary under shadow rotation: the dirty
@@ -190,78 +313,7 @@
   Bitmap source(48, 48, BMF_32BPP);
   source.fill(0x00406080);
   const RECTL area{40, 50, 80, 90};
-  struct Call {
-    const char* name;
-    std::function<BOOL(SURFOBJ*)> draw;
-  } calls[] = {
-      {"DrvStretchBlt",
-       [&](SURFOBJ* so) {
-         RECTL d = area, s{0, 0, 20, 30};
-         return DrvStretchBlt(so, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
-                              COLORONCOLOR);
-       }},
-      {"DrvStretchBlt mirrored",
-       [&](SURFOBJ* so) {
-         RECTL d{area.right, area.top, area.left, area.bottom}, s{0, 0, 20, 30};
-         return DrvStretchBlt(so, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
-                              COLORONCOLOR);
-       }},
-      {"DrvTransparentBlt",
-       [&](SURFOBJ* so) {
-         RECTL d = area, s{0, 0, 40, 40};
-         return DrvTransparentBlt(so, source.so(), nullptr, nullptr, &d, &s, 0x123456, 0);
-       }},
-      {"DrvAlphaBlend",
-       [&](SURFOBJ* so) {
-         RECTL d = area, s{0, 0, 40, 40};
-         BLENDOBJ bo{};
-         bo.BlendFunction = BLENDFUNCTION{AC_SRC_OVER, 0, 0x70, 0};
-         return DrvAlphaBlend(so, source.so(), nullptr, nullptr, &d, &s, &bo);
-       }},
-      {"DrvGradientFill",
-       [&](SURFOBJ* so) {
-         TRIVERTEX v[2] = {{area.left, area.top, 0xFF00, 0, 0, 0}, {area.right, area.bottom, 0, 0, 0xFF00, 0}};
-         GRADIENT_RECT mesh{0, 1};
-         RECTL e = area;
-         POINTL org{0, 0};
-         return DrvGradientFill(so, nullptr, nullptr, v, 2, &mesh, 1, &e, &org, GRADIENT_FILL_RECT_H);
-       }},
-      {"DrvPaint",
-       [&](SURFOBJ* so) {
-         sim::gdi::Clip clip = sim::gdi::Clip::FromRegion(sim::gdi::Region(area));
-         BRUSHOBJ brush{};
-         brush.iSolidColor = 0x00102030;
-         return DrvPaint(so, clip.get(), &brush, nullptr, 0x0D0D);
-       }},
-      {"DrvFillPath",
-       [&](SURFOBJ* so) {
-         sim::gdi::Path path;
-         path.move_to(area.left * 16, area.top * 16)
-             .line_to((area.right - 1) * 16, (area.top + 5) * 16)
-             .line_to((area.left + 7) * 16, (area.bottom - 1) * 16)
-             .close();
-         BRUSHOBJ brush{};
-         brush.iSolidColor = 0x00102030;
-         return DrvFillPath(so, path.get(), nullptr, &brush, nullptr, 0x0D0D, FP_WINDINGMODE);
-       }},
-      {"DrvLineTo",
-       [&](SURFOBJ* so) {
-         BRUSHOBJ brush{};
-         brush.iSolidColor = 0x00102030;
-         RECTL b = area;
-         return DrvLineTo(so, nullptr, &brush, area.left, area.top, area.right - 1, area.bottom - 1, &b, 0x0D0D);
-       }},
-      {"DrvStrokePath",
-       [&](SURFOBJ* so) {
-         sim::gdi::Path path;
-         path.move_to(area.left * 16, area.top * 16).line_to((area.right - 1) * 16, (area.bottom - 1) * 16);
-         BRUSHOBJ brush{};
-         brush.iSolidColor = 0x00102030;
-         LINEATTRS la{};
-         return DrvStrokePath(so, path.get(), nullptr, nullptr, &brush, nullptr, &la, 0x0D0D);
-       }},
-  };
-  for (const Call& c : calls) {
+  for (const DrawingCall& c : DrawingCalls(source, area)) {
     SCOPED_TRACE(c.name);
     vClearDirty(p);
     ASSERT_TRUE(c.draw(r.rig.screen()));
@@ -282,12 +334,42 @@
   }
 }
 
+// The same calls followed through to the shown surface: after one pass it holds the whole upright picture,
+// turned, so no pixel a call drew lies outside what the call noted.
+TEST(Shadow, APassShowsWhatEveryDrawingCallDrew) {
+  for (ULONG rot = 1; rot <= 3; ++rot) {
+    ShadowRig r(rot);
+    PDEV* p = r.rig.pdev();
+    Bitmap source(48, 48, BMF_32BPP);
+    source.fill(0x00406080);
+    const RECTL area{40, 50, 80, 90};
+    for (const DrawingCall& c : DrawingCalls(source, area)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", rotation " << rot);
+      FillBytes(r.rig.primary(), 0);
+      FillBytes(r.rig.second(), 0);
+      vClearDirty(p);
+      ASSERT_TRUE(c.draw(r.rig.screen()));
+      r.rig.idle();
+      EXPECT_GT(Inked(r), 0u);
+      vUpdateShadowPass(p);
+      r.rig.idle();
+      EXPECT_FALSE(p->bDirty);
+      ASSERT_TRUE(ShownIsTurned(r, kWhole, 0, 0xFFFFFF));
+    }
+  }
+}
+
 // Glyphs whose ink reaches past the string's box (left of its start, past the last advance, above the
-// ascent, below the descent): the worker's next pass shows every pixel the text drew, one and 16 levels.
+// ascent, below the descent): the worker's next pass shows every pixel the text drew, one and 16 levels,
+// in each rotation.
 TEST(Shadow, TextReachingPastItsBoxIsShownWhole) {
-  for (bool gray : {false, true}) {
-    SCOPED_TRACE(gray ? "16 levels" : "one level");
-    ShadowRig r(1);
+  struct Case {
+    bool gray;
+    ULONG rot;
+  } cases[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+  for (const auto& [gray, rot] : cases) {
+    SCOPED_TRACE(::testing::Message() << (gray ? "16 levels" : "one level") << ", rotation " << rot);
+    ShadowRig r(rot);
     PDEV* p = r.rig.pdev();
     sim::gdi::GlyphImage wide;
     wide.origin = POINTL{-3, -11};
@@ -296,8 +378,8 @@
     wide.bits.assign(12 * 15, 15);
     std::unique_ptr<sim::gdi::Font> font =
         sim::gdi::Font::FromImages({{u'W', wide}}, 8, 2, gray, true);  // goes before the rig's engine
-    std::memset(r.rig.primary().cpu, 0, static_cast<size_t>(r.rig.primary().pitch) * kSide);
-    std::memset(r.rig.second().cpu, 0, static_cast<size_t>(r.rig.second().pitch) * kSide);
+    FillBytes(r.rig.primary(), 0);
+    FillBytes(r.rig.second(), 0);
     sim::gdi::String s(*font, u"WW", POINTL{60, 80});
     BRUSHOBJ fore{};
     fore.iSolidColor = 0x00F0E0D0;
@@ -309,14 +391,8 @@
     vUpdateShadowPass(p);
     r.rig.idle();
     // The ink covers x 57-74 and y 69-83; the box x 60-71 and y 72-81.
-    ULONG inked = 0;
-    for (LONG y = 0; y < kSide; ++y)
-      for (LONG x = 0; x < kSide; ++x) {
-        const POINTL sc = Screen(1, x, y);
-        inked += (r.upright(x, y) & 0xFFFFFF) != 0;
-        ASSERT_EQ(r.shown(sc.x, sc.y) & 0xFFFFFF, r.upright(x, y) & 0xFFFFFF) << "at " << x << "," << y;
-      }
-    EXPECT_GT(inked, 0u);
+    ASSERT_TRUE(ShownIsTurned(r, kWhole, 0, 0xFFFFFF));
+    EXPECT_GT(Inked(r), 0u);
     EXPECT_NE(r.upright(57, 70) & 0xFFFFFF, 0u);  // left of the box
     EXPECT_NE(r.upright(74, 83) & 0xFFFFFF, 0u);  // past the last advance, below the descent
     font.reset();
